On devices where the listing falls back to `ls -lL`, one entry missing from that output, such as a link that leads nowhere, makes every folder appear as a file. When the two listings differ in length, folders that the long listing still describes should show as folders, so that users can recognise them.

When `typed` and `names` differ in length and `long_form` is set, the present code gives up on types and passes `false` to `add_entry` for each name. Its comment says that a folder cannot be told from a file without type markers. That is too pessimistic, because a long-form line begins with `d` for a folder, and it ends in the entry's name. Only the pairing by position is lost. `ls -lL` probably omits a link that leads nowhere on a lean busybox, so a single such link is enough to reach this branch.

I match the long lines to `names` by name instead. Cutting a fixed number of columns would be fragile, since the date can take two or three columns depending on the tool. Instead I test the text after each space, from left to right, against the set of plain names, and take the first hit. That hit is the longest possible name, so a line for `my music` is assigned to `my music` even when `music` is also listed. The set also keeps the lookup cheap in a large folder. Rows are still built from `names`, so each name and its path stay as they are, and a name without a `d` line remains a file.

Take the names `docs`, `gone` and `readme`, with the long lines `drwxr-xr-x 2 root root 4096 Jan 1 00:00 docs` and `-rw-r--r-- 1 root root 12 Jan 1 00:00 readme`. There are three names and two lines, so today all three rows have `folder` false. With matching by name, `docs` becomes a folder, while `gone` and `readme` stay files. If the long listing is empty, all rows are files, as today.

One ambiguity remains: if `my music` appears only after the plain listing was taken, its line can be credited to a listed `music`. That needs a change between two consecutive commands, so I accept it. A test should pin down the `docs` example and the `my music` and `music` pair, each with a missing line so that the lengths differ. Any existing test that expects only files from this branch has to be checked for `d` lines in its input. The files view passes the parsed rows on, so its call needs no change.

@@ -2,6 +2,7 @@
 
 #include "device/adb.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -37,6 +38,17 @@
         if (a.folder != b.folder) return a.folder;
         return a.name.toLower() < b.name.toLower();
     });
+}
+
+// The listed name that a long-form line ends in, or "" when there is none. The search runs from
+// the left, so the longest name wins: a line for "my music" also ends in "music".
+QString name_in_long_line(const QString& line, const QSet<QString>& names) {
+    const QLatin1Char space(' ');
+    for (qsizetype at = line.indexOf(space); at >= 0; at = line.indexOf(space, at + 1)) {
+        const QString rest = line.mid(at + 1);
+        if (names.contains(rest)) return rest;
+    }
+    return {};
 }
 
 bool is_marker(QChar c) {
@@ -86,10 +98,15 @@
     const QString base = without_trailing_slashes(folder);
     if (typed.size() != names.size()) {
         if (long_form) {
-            // Without type markers a folder cannot be told from a file: list names only.
+            // The lines do not pair up by position, but each still ends in its name: match by
+            // name. A name without a line (a link that leads nowhere) is a file.
+            const QSet<QString> listed(names.begin(), names.end());
+            QSet<QString> folders;
+            for (const QString& line : typed)
+                if (line.startsWith(QLatin1Char('d'))) folders.insert(name_in_long_line(line, listed));
             std::vector<DeviceFileEntry> rows;
             for (const QString& name : names)
-                add_entry(rows, base, name, false);
+                add_entry(rows, base, name, folders.contains(name));
             sort_rows(rows);
             return rows;
         }
